The grid's column and row headers give the two hex digits of a code, but nothing in them shows where the selection is. With 16 rows and 16 columns of small cells, a user has to trace a line by eye from the blue cell to both edges to read its value, and it is easy to land one row off. Please make the headers of the selected cell's column and row stand out, and have them follow the selection whenever it moves. The header text, the header edges and the value cells should look as they do now.

The table shows its selection in one place, the selected value cell itself. paintTable receives `selected`, but the header loop ignores it: paintHeaderCell gets a position and a text, draws the raised edge lines and centres the text in black. All sixteen column headers therefore look alike, and so do all sixteen row headers, whatever is selected. The information needed to tell them apart is already in paintTable and is simply not used for the headers.

This matters because the headers are how the table states a code's value. The column header carries the high nibble and the row header the low one, while the cell shows a key name, a character or, from 128 on, a decimal number. For a cell labelled 156 the hex form 9C can only be read by following the column up to "90" and the row left to "0C". In a 17 by 17 table of equal cells, that is easy to misread by one line.

I want to fill the face of the two headers that belong to the selection with a pale blue. It relates visibly to the blue of the selected cell, and the black header text stays readable on it. Inverting the header to white on full blue would be the obvious reuse of an existing colour, but then three cells would look selected, and the one that is actually picked should remain the strongest mark. The colour is a fixed one, in keeping with the other colours of the table, so it does not depend on the user's scheme.

The fill has to come first inside paintHeaderCell, before the white and black edge lines and the text. The interior that cellInterior returns includes the pixels of the white top and left lines, so filling later would erase them. The black right and bottom lines lie just outside that rectangle. An unmarked header gets no fill of its own and keeps whatever paintTable has put beneath it, probably the light grey base. The empty corner cell is never marked, since it belongs to no value.

The repainting needs as much care as the drawing. selectCell invalidates just the old and the new value cell, and paintTableWindow copies only the invalid part of its off-screen bitmap to the screen. If I changed the drawing alone, the bitmap would be right while the screen kept the old header marks until something else caused a full repaint. So a selection change must also invalidate the headers of the old column and row and those of the new ones.

I could invalidate the whole table instead, which would be shorter. The present code deliberately limits the screen update to the cells that change, though, and six small rectangles keep to that. When the selection moves within one column, that column's header is invalidated although it looks the same afterwards. The copy comes from the finished bitmap, so this costs little and cannot flicker, and comparing old and new columns to avoid it is not worth the extra branches.

The arithmetic from a value to its column and row, a nibble plus one, currently stands in both valueCellRect and paintValueCell. The header marks and their invalidation need it as well, so I will give it one definition for each direction and use those everywhere. The client-rectangle lookup in valueCellRect splits off in the same way, so that it serves a header cell too. valueCellRect keeps its signature and its result, so any other use of it, probably the focus handling, is unaffected.

Take a client area of 340 by 306 pixels, where equal cells are 20 by 18, and select 0x41. That is column 5, row 2, with headers "40" and "01". The header of column 5 covers x 100 to 119 and y 0 to 17, and the point (101, 2) lies just inside its white edge lines. Today that point has the same background as in any other column header. With the change it is RGB(166, 202, 240), while (121, 2), in the header of column 6, stays as it is.

Now the selection goes from 0x41 to 0x52. Today two rectangles are invalidated, the cells at column 5, row 2 and at column 6, row 3. With the change, the headers "40" and "01" are invalidated along with the first and lose their fill, and the headers "50" and "02" are invalidated along with the second and gain it. Setting 0x52 again still returns early from selectCell and repaints nothing, as does a value outside 0 to 0xFF.

A test should sample a face pixel near the corner of a header, away from the text, for the selected column and row and for a neighbour of each. It should then change the selection in both directions at once, let the window paint, and sample the screen again, because that step is what catches a missing invalidation. The marks do not depend on focus, since `focused` reaches only paintValueCell, so one sample with the focus elsewhere would pin that down too. The comments that speak of only two cells being repainted become false and need correcting with the code.

@@ -26,6 +26,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kResultGrey = RGB(128, 128, 128);
+// The face of the two headers that name the selected value: paler than the kBlue of the selected
+// cell, so that the cell stays the strongest mark and black text stays readable.
+constexpr COLORREF kHeaderMark = RGB(166, 202, 240);
 
 // Left inset, in pixels, of the result text inside its sunken frame.
 constexpr int kResultTextLeft = 5;
@@ -81,26 +84,38 @@
 }
 
 // The high nibble picks the column and the low nibble the row, each plus one past the headers; for
-// example, 0x41 gives column 5, row 2. The rect is the whole cell, lines included.
-RECT valueCellRect(HWND table, int value) {
+// example, 0x41 gives column 5, row 2.
+constexpr int valueColumn(int value) { return (value >> 4) + 1; }
+constexpr int valueRow(int value) { return (value & 0x0F) + 1; }
+
+// The whole cell, lines included; column 0 and row 0 are the headers.
+RECT tableCellRect(HWND table, int column, int row) {
   RECT client;
   GetClientRect(table, &client);
-  const GridRect r = gridCellRect((value >> 4) + 1, (value & 0x0F) + 1, client.right, client.bottom);
+  const GridRect r = gridCellRect(column, row, client.right, client.bottom);
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+RECT valueCellRect(HWND table, int value) { return tableCellRect(table, valueColumn(value), valueRow(value)); }
+
 int tableSelection(HWND table) { return static_cast<int>(GetWindowLongPtrA(table, kExtraSelection)); }
 
+// Invalidates all that looks different while value is selected: its own cell and the headers of
+// its column and row.
+void invalidateSelectionMarks(HWND table, int value) {
+  const RECT cells[] = {valueCellRect(table, value), tableCellRect(table, valueColumn(value), 0),
+                        tableCellRect(table, 0, valueRow(value))};
+  for (const RECT& r : cells) InvalidateRect(table, &r, FALSE);
+}
+
 // Values outside 0 to 0xFF and a re-select of the same cell are ignored; otherwise only the old
-// and new cells are repainted.
+// and new cells and their headers are repainted.
 void selectCell(HWND table, int value) {
   const int old = tableSelection(table);
   if (value < 0 || value > 0xFF || value == old) return;
   SetWindowLongPtrA(table, kExtraSelection, value);
-  RECT r = valueCellRect(table, old);
-  InvalidateRect(table, &r, FALSE);
-  r = valueCellRect(table, value);
-  InvalidateRect(table, &r, FALSE);
+  invalidateSelectionMarks(table, old);
+  invalidateSelectionMarks(table, value);
 }
 
 // Sent synchronously as WM_COMMAND with the table's id and kGridTablePicked; the parent reads the
@@ -110,8 +125,12 @@
                reinterpret_cast<LPARAM>(table));
 }
 
-void paintHeaderCell(HDC dc, int column, int row, int width, int height, const char* text) {
+// marked is set for the headers of the selected value's column and row; the others keep the
+// background that is already there.
+void paintHeaderCell(HDC dc, int column, int row, int width, int height, const char* text, bool marked) {
   const RECT in = cellInterior(column, row, width, height);
+  // Filled first, because the white edge lines lie inside this rectangle.
+  if (marked) fill(dc, in, kHeaderMark);
   // Raised: a white line on the top and left inside, black along the right and bottom.
   horizontalLine(dc, in.left, in.right, in.top, kWhite);
   verticalLine(dc, in.left, in.top, in.bottom, kWhite);
@@ -123,7 +142,7 @@
 }
 
 void paintValueCell(HDC dc, int value, int width, int height, bool selected, bool focused) {
-  RECT in = cellInterior((value >> 4) + 1, (value & 0x0F) + 1, width, height);
+  RECT in = cellInterior(valueColumn(value), valueRow(value), width, height);
   fill(dc, in, selected ? kBlue : kWhite);
   COLORREF ink = kBlack;
   // Variable codes are red even when selected; codes that cannot be picked are light grey, or
@@ -155,10 +174,12 @@
   // TRANSPARENT keeps the text from repainting its own background over the fills; fill itself uses
   // ETO_OPAQUE, which ignores this mode.
   SetBkMode(dc, TRANSPARENT);
-  paintHeaderCell(dc, 0, 0, width, height, "");
+  paintHeaderCell(dc, 0, 0, width, height, "", false);
+  // The two marked headers together spell the selected value in hex.
+  const int markedColumn = valueColumn(selected), markedRow = valueRow(selected);
   for (int i = 0; i < 16; ++i) {
-    paintHeaderCell(dc, i + 1, 0, width, height, gridColumnHeader(i));
-    paintHeaderCell(dc, 0, i + 1, width, height, gridRowHeader(i));
+    paintHeaderCell(dc, i + 1, 0, width, height, gridColumnHeader(i), i + 1 == markedColumn);
+    paintHeaderCell(dc, 0, i + 1, width, height, gridRowHeader(i), i + 1 == markedRow);
   }
   // All 256 values are painted each time; the screen update is cut down later to the invalid
   // rectangle.
@@ -187,7 +208,8 @@
     HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(table, kExtraFont));
     HGDIOBJ oldFont = SelectObject(memory, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     paintTable(memory, client.right, client.bottom, tableSelection(table), GetFocus() == table);
-    // Only the invalid part is copied, for example just the two cells that selectCell invalidated.
+    // Only the invalid part is copied, for example just the cells and headers that selectCell
+    // invalidated.
     BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
            memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     // The original objects are restored before deletion, since a bitmap still selected into a DC
